The frequency tests never show a value that is missing under kinds 2 to 5, and the direct test of `printFrequencyTable` has no rows at all. A wrong reading of those codes would therefore pass. The marks test also stops before the count and percentages of each row.

Please cover which values become VARMISS under each missing kind from 0 to 5, and that 1e35 is MISSING rather than above a range. Check the marks test's rows to their end. Runs outside the hand-written listing test should also confirm that the log and XML file agree with the returned status.

The table of one variable sorts its rows into several sorts: a plain number, a number marked as below or above a range, the marker 1e35, and a value that the variable's codes make missing. Which sort a value falls into depends on three codes and a kind from 0 to 5. That classification is the part of `printFrequencyTable` most easily broken by a small slip, so the tests ought to hold it firmly.

They do not yet. The marks test looks for the texts "   4.00", "   6.00" and "   8.00" in every one of its cases, so each value there is expected to remain a number. It shows that missing codes do not act as a range, but it cannot show that they make anything missing. The direct test calls `printFrequencyTable` with empty spans and zero categories, so it pins the frame around the rows and no row. The hand-written fixture uses kinds 0 and 1. Nothing therefore notices if, say, kind 5 forgets its first code.

The marks test also reads each row only partly. It looks for the value, the mark and eight spaces, and stops there. In the case with the range 5 to 7, the present check finds "   4.00 <" and the spaces after it, and a row that then gives a count of 7 instead of 3 passes just as well.

The rest of that row is easy to state. The column holds ten cases: 4 three times, 6 four times and 8 three times. The percentages are 30, 40 and 30, and they accumulate to 30, 70 and 100. The row for 4 must thus read "   4.00 <", then 3 right-aligned in 13 columns, 30.00 in 11 and 30.00 in 15. With the new expectation the wrong count of 7 fails.

I need those column widths in more than one test, so one small function, `rowEnd`, writes everything behind the value's text. The widths follow from the rows that the digits test already spells out: behind "         0.001" come two places for the mark, thirteen for the count, eleven for the percentage and fifteen for the cumulative one. The mark is passed as a single character, because the slot is a space followed by a blank, '<' or '>'. This matches the two-character text that the marks test builds today.

For the missing kinds I call `printFrequencyTable` directly instead of going through a data file. The function takes the codes and the kind as plain arguments, so a case is one line of a table and needs neither a column nor output files. The route from the file to the function is still exercised by the tests that run the operation.

The cases keep the values 4, 6 and 8 but give them the counts 2, 3 and 5 out of 10. Distinct counts matter here. A missing row is recognised by "VARMISS" followed by its own count and percentages, so the test knows which of the three values went missing without depending on how the code itself is written in front of the word. That matters most for kinds 4 and 5, where a missing value need not equal any single code.

Take kind 5 with code 1 at 4 and a missing range from 5 to 7. The rows for 4 and 6 must be VARMISS, with counts 2 and 3, while 8 must remain "   8.00" with count 5, 50.00 percent and 100.00 cumulative. No test asks for any of this today. A table that printed 4 as an ordinary number would pass the present tests, but it would fail the new one at its first row.

Two cases guard against too much being missing. Under kind 0, a code 1 of 6 must have no effect. Under kind 2, code 3 is set to 6 while the declared codes are 4 and 8, so 6 must remain a number. Another case has kind 1 with code 8 and the valid range 5 to 7: there 4 carries its '<', but 8 is VARMISS and must not also carry a '>'. The declared missing code wins over the mark.

For the ranges I use 6 inside 5 to 7 and leave the exact ends alone. The comments I know of speak of a value "in the range", which probably includes both ends, but the rules themselves are kept with the column readers. I do not want a test here to rest on my guess. The interior value is enough to tell a range from a pair of discrete codes.

The rows are searched in order, each from the place where the previous one was found, and the totals line is searched after the last row. This pins the ascending order as well as the contents. The count of "VARMISS" in the text must equal the number of missing values, and the legend must appear exactly when some value is marked. The returned length is checked too, because the function promises the number of characters it appends and so far only the empty table tests that.

The marker deserves its own short test. 1e35 is larger than any sensible code 2, so a check that compares before it recognises the marker would mark it as above the range. With the range 4 to 8 and the categories 4 and 1e35, the text must contain "MISSING" once, no "VARMISS" and no legend. The value 4 sits on the lower end of the valid range and remains unmarked.

The other half is the run itself. Five tests repeat the same steps of capturing the console, calling `frequencyOperation` and discarding what was captured, and the successful ones do not look at whether the log and the XML file tell the same story as the status. An operation logs its closing line only when the analysis completed, and the XML file holds a result only then. A shared function, `runAndCheckFiles`, can check both on every run and return the status, so each test still states the status it expects. The failing runs benefit as well: with status -1 the closing line must be absent.

I leave the hand-written listing test with its own call. It passes a case selection and examines the console text, and the shared function would need two more parameters for that single user. The remaining tests still read the listing and other files by name, so their existing expectations stay as they are. The only new header is `<cstdio>` for `std::snprintf`, and no header of the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +27,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What follows the value's text in a row of the listing: the mark (' ', '<' or
+// '>'), the count, its percentage and the cumulative percentage.
+std::string rowEnd(char mark, int count, double percent, double cumulative) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %c%13d%11.2f%15.2f\n", mark, count, percent, cumulative);
+  return text;
+}
+
+// Runs the frequencies of <stem>.kdf over every case and returns the status.
+// The files of the call must agree with it: only a completed analysis logs its
+// closing line and leaves a result in the XML file.
+int runAndCheckFiles(const std::string& stem, const std::string& tag, std::vector<int32_t> vars,
+                     int option) {
+  const std::string dataFile = stem + ".kdf";
+  testing::internal::CaptureStdout();
+  const int status =
+      frequencyOperation(dataFile.c_str(), tag.c_str(), {}, int(vars.size()), vars, option);
+  testing::internal::GetCapturedStdout();
+  const std::string base = stem + "_" + tag;
+  const std::string log = readText(base + ".log");
+  const std::string xml = readText(base + ".xml");
+  EXPECT_EQ(log.find("Frquency Analysis Done!\n") != std::string::npos, status == 0)
+      << base << "\n" << log;
+  EXPECT_EQ(xml.ends_with("</RESULT>\n</RESULTS>\n"), status == 0) << base << "\n" << xml;
+  return status;
 }
 
 TEST(RunFrequency, HandWrittenListing) {
@@ -88,19 +116,19 @@
     cyl.kind = c.kind;
     f.columns.push_back(cyl);
     writeFile("marks.kdf", build(f));
-    std::vector<int32_t> vars = {1};
     const std::string tag = "m" + std::to_string(++n);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(frequencyOperation("marks.kdf", tag.c_str(), {}, 1, vars, 0), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runAndCheckFiles("marks", tag, {1}, 0), 0);
     const std::string listing = readText("marks_" + tag + ".out");
     const std::string xml = readText("marks_" + tag + ".xml");
     const char* values[] = {"   4.00", "   6.00", "   8.00"};
+    const int counts[] = {3, 4, 3};
+    const double percent[] = {30, 40, 30};
+    const double cumulative[] = {30, 70, 100};
     bool any = false;
     for (int k = 0; k < 3; ++k) {
-      const std::string mark = c.marks[k] == ' ' ? "  " : std::string(" ") + c.marks[k];
-      EXPECT_NE(listing.find(std::string(values[k]) + mark + "        "), std::string::npos)
-          << values[k] << "\n" << listing;
+      const std::string row =
+          values[k] + rowEnd(c.marks[k], counts[k], percent[k], cumulative[k]);
+      EXPECT_NE(listing.find(row), std::string::npos) << row << listing;
       any = any || c.marks[k] != ' ';
     }
     EXPECT_EQ(listing.find("Values above the maximum") != std::string::npos, any) << listing;
@@ -121,10 +149,7 @@
   x.code1 = 9;
   f.columns.push_back(x);
   writeFile("digits.kdf", build(f));
-  std::vector<int32_t> vars = {1};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(frequencyOperation("digits.kdf", "d", {}, 1, vars, 0), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runAndCheckFiles("digits", "d", {1}, 0), 0);
   const std::string listing = readText("digits_d.out");
   const char* rows[] = {
       "\n         0.001              1       9.09           9.09\n",
@@ -147,10 +172,7 @@
 
 TEST(RunFrequency, SummariesWithOptionOne) {
   writeFile("freqhand.kdf", build(statlibtest::frequencyHandFixture()));
-  std::vector<int32_t> vars = {1};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(frequencyOperation("freqhand.kdf", "t2", {}, 1, vars, 1), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runAndCheckFiles("freqhand", "t2", {1}, 1), 0);
   const std::string listing = readText("freqhand_t2.out");
   // grade without its code 9 and the marker: 2, 1, 0, 7, 2, 2
   const std::size_t summary = listing.find(
@@ -171,12 +193,9 @@
   f.columns[1].bytesPerValue = 4;  // not a column of doubles
   f.columns[1].values.resize(4);
   writeFile("freqbad.kdf", build(f));
-  std::vector<int32_t> vars = {1, 2};
   for (int option : {0, 1}) {
     const std::string tag = "t" + std::to_string(option);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(frequencyOperation("freqbad.kdf", tag.c_str(), {}, 2, vars, option), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runAndCheckFiles("freqbad", tag, {1, 2}, option), -1);
     EXPECT_EQ(readText("freqbad_" + tag + ".out"), "");
     EXPECT_NE(readText("freqbad_" + tag + ".log").find(" can't read data!\n"), std::string::npos);
     // Without a listing the XML file holds no result either, and stays
@@ -201,10 +220,7 @@
   }
   f.columns = {many, text};
   writeFile("many.kdf", build(f));
-  std::vector<int32_t> vars = {1, 2};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(frequencyOperation("many.kdf", "t1", {}, 2, vars, 1), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runAndCheckFiles("many", "t1", {1, 2}, 1), 0);
   const std::string listing = readText("many_t1.out");
   EXPECT_GT(listing.size(), 3000u * 55u);
   EXPECT_NE(listing.find("       3000.00              1       0.03         100.00\n"),
@@ -216,6 +232,70 @@
   EXPECT_EQ(listing.find("            NA              1       0.03"), std::string::npos);
   EXPECT_NE(readText("many_t1.log").find(" one Selected variable is alphanumeric.\n"),
             std::string::npos);
+}
+
+// The kind says which codes make a value missing: none for 0, code 1 for 1,
+// codes 1 and 2 for 2, all three for 3, the range from code 3 to code 2 for 4,
+// and code 1 with that range for 5. A missing value has no mark, even outside
+// a given range. The counts differ, so each row tells which value it is for.
+TEST(PrintFrequencyTable, MissingCodesGoByTheirKind) {
+  struct Case {
+    const char* name;
+    double kind, code1, code2, code3;
+    const char* rows;  // per value 4, 6, 8: ' ', '<', '>' or 'M' for missing
+  };
+  const Case cases[] = {
+      {"kind 0, code 1 is 6", 0, 6, 0, 0, "   "},
+      {"kind 1, code 6", 1, 6, 0, 0, " M "},
+      {"kind 1, code 8 and the range 5 to 7", 1, 8, 7, 5, "< M"},
+      {"kind 2, codes 4 and 8, code 3 is 6", 2, 4, 8, 6, "M M"},
+      {"kind 3, codes 4, 6 and 8", 3, 4, 6, 8, "MMM"},
+      {"kind 4, 5 to 7 missing", 4, 0, 7, 5, " M "},
+      {"kind 5, 4 and 5 to 7 missing", 5, 4, 7, 5, "MM "},
+  };
+  const double values[] = {4, 6, 8};
+  const char* numbers[] = {"   4.00", "   6.00", "   8.00"};
+  const int32_t counts[] = {2, 3, 5};
+  const double percent[] = {20, 30, 50};
+  const double cumulative[] = {20, 50, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "x";
+    const int n = printFrequencyTable(counts, nullptr, 10, 3, values, text, c.code1, c.code2,
+                                      c.code3, c.kind);
+    EXPECT_EQ(n, int(text.size()) - 1);
+    std::size_t at = 0;
+    std::size_t missing = 0;
+    bool marked = false;
+    for (int k = 0; k < 3; ++k) {
+      const bool isMissing = c.rows[k] == 'M';
+      const char mark = isMissing ? ' ' : c.rows[k];
+      const std::string row = (isMissing ? "VARMISS" : numbers[k]) +
+                              rowEnd(mark, counts[k], percent[k], cumulative[k]);
+      at = text.find(row, at);
+      ASSERT_NE(at, std::string::npos) << row << text;
+      missing += isMissing ? 1 : 0;
+      marked = marked || mark != ' ';
+    }
+    EXPECT_EQ(occurrences(text, "VARMISS"), missing) << text;
+    EXPECT_NE(text.find("        TOTAL COUNTS       10     TOTAL PERCENT  100.00\n", at),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Values above the maximum") != std::string::npos, marked) << text;
+  }
+}
+
+// The marker 1e35 is no value above the range, however large it is.
+TEST(PrintFrequencyTable, MarkerIsMissingNotAboveTheRange) {
+  const double values[] = {4, 1e35};
+  const int32_t counts[] = {3, 1};
+  std::string text;
+  const int n = printFrequencyTable(counts, nullptr, 4, 2, values, text, 0, 8, 4, 0);
+  EXPECT_EQ(n, int(text.size()));
+  EXPECT_NE(text.find("   4.00" + rowEnd(' ', 3, 75, 75)), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "MISSING"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "VARMISS"), 0u) << text;
+  EXPECT_EQ(text.find("Values above the maximum"), std::string::npos) << text;
 }
 
 TEST(PrintFrequencyTable, LengthAndNoRows) {
